The test that checks every key the game names against the translation table passes over faulty templates without a word. A template that cannot be read as JSON contributes no label keys, and a LocalizedText whose "key" is present but is not a string is skipped, so the test can pass although some labels were not checked. Both faults should fail the test with a message that names the file. One run should still go through the remaining templates and check their keys. The handling of such faulty input should itself be covered by a test.

The template walk in EveryKeyTheGameNamesIsInTheTable parses each .json file with exceptions off, so a file that is broken yields a discarded value. CollectLabelKeys does nothing with such a value, because it is neither an object nor a structured value, and the loop moves on. The test then says nothing about the labels in that file. It claims that every key is in the table, but for that file it has looked at no key at all.

The existing guard does not close this hole. It expects labels to be greater than zero across the whole folder, so a single healthy template with one label satisfies it, however many other files failed to parse. The same silence exists one level down: the condition in CollectLabelKeys requires key->is_string(), so a LocalizedText with "key": 7 is treated like a component that is no label.

Two inputs show the difference. For the text {"components": [{"type": "LocalizedText", "key": "ui_free"}, which lacks its closing brackets, the present code adds nothing to named and reports nothing. With the new behaviour it still adds nothing to named, but a fault reading "cut.json: cannot be read as JSON" is recorded when the file has that name. For a label with "key": 7 in number.json, the present condition is false and the label vanishes. The new code records "number.json: LocalizedText key is not text: 7" and still descends into the rest of the document.

I collect faults in a vector of strings beside the existing out vector, and do not raise a failure from inside the collecting functions. The functions stay free of test macros, so a small test can feed them broken input and compare the results directly; a failure raised inside them would make that test itself fail. The real test turns each fault into an ADD_FAILURE, which is non-fatal, so one run still lists all the faults and goes on to check the keys that were found. Letting the parser throw would be shorter, but the first broken file would end the walk and hide any later ones.

Parsing moves into its own helper that takes a std::istream. The walk passes its std::ifstream, and the new test passes a std::istringstream, which needs the <sstream> header. A file that cannot be opened takes the same route as malformed text: the stream gives no characters, the parser meets the end of input, and the value is discarded. That is why the message says "cannot be read as JSON" and does not claim a syntax error. An empty file gets the same message.

A LocalizedText without any "key" field is a different matter, and I leave it accepted as it is now. Its key is probably set from code in some places, and nothing in these lines says that the field is required. Components of other types may also carry a "key" of any kind, so the type check has to come before any complaint. Only a key that is present on a LocalizedText and has the wrong type counts as a fault.

The new test should pin down these boundaries: a truncated document and an empty one each give one fault and no key, and a non-string label key gives one fault. In that same document, a numeric key on another component type and a label without a key give no fault, and a correct label deeper in the children is still collected. Comparing the whole fault list also fixes the texts and their order, so a message that lost its file name would be noticed.

The stricter check relies on the shipped templates being well-formed. That probably holds, since TemplateLibrary describes its files as JSON and reports malformed files and fields in the development log. The count in labels and the lookup of each named key keep their meaning, because faults go to a separate list and never enter named. The comments that describe malformed input as adding no labels have to change with the behaviour.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "core/engine/Engine.h"
 #include "core/graphics/FontAtlas.h"
@@ -89,21 +90,55 @@
   }
 }
 
-/// Every "key" of a LocalizedText under the folder.
-void CollectLabelKeys(const nlohmann::json& value, const std::string& file, std::vector<std::pair<std::string, std::string>>& out) {
+/// Every "key" of a LocalizedText under the value, paired with its file. A key that is not a
+/// string goes to faults instead.
+void CollectLabelKeys(const nlohmann::json& value, const std::string& file,
+                      std::vector<std::pair<std::string, std::string>>& out, std::vector<std::string>& faults) {
   if (value.is_object()) {
     const auto type = value.find("type");
     const auto key = value.find("key");
-    // The string check guards the get below, which throws on any other type.
-    if (type != value.end() && *type == "LocalizedText" && key != value.end() && key->is_string()) {
-      out.emplace_back(file, key->get<std::string>());
+    if (type != value.end() && *type == "LocalizedText" && key != value.end()) {
+      // The string check guards the get, which throws on any other type.
+      if (key->is_string()) {
+        out.emplace_back(file, key->get<std::string>());
+      } else {
+        faults.push_back(file + ": LocalizedText key is not text: " + key->dump());
+      }
     }
   }
   // Goes on into arrays and objects alike, including a label that was just recorded, so components
   // of deeply nested children are found.
   if (value.is_structured()) {
-    for (const auto& item : value) CollectLabelKeys(item, file, out);
+    for (const auto& item : value) CollectLabelKeys(item, file, out, faults);
   }
+}
+
+/// The label keys of one template file; a file that cannot be read as JSON goes to faults.
+void CollectTemplateKeys(std::istream& in, const std::string& file,
+                         std::vector<std::pair<std::string, std::string>>& out, std::vector<std::string>& faults) {
+  // With exceptions off, malformed JSON gives a discarded value and does not end the test.
+  const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+  if (document.is_discarded()) faults.push_back(file + ": cannot be read as JSON");
+  CollectLabelKeys(document, file, out, faults);
+}
+
+TEST(TemplateLabelKeysTest, FaultyTemplatesAreReportedAndTheRestIsCollected) {
+  std::vector<std::pair<std::string, std::string>> named;
+  std::vector<std::string> faults;
+  std::istringstream cut(R"({"components": [{"type": "LocalizedText", "key": "ui_free"})");
+  CollectTemplateKeys(cut, "cut.json", named, faults);
+  std::istringstream empty;
+  CollectTemplateKeys(empty, "empty.json", named, faults);
+  EXPECT_TRUE(named.empty());
+  // Only the label with a number is at fault: other components and labels without a key are not.
+  std::istringstream number(R"({"components": [{"type": "LocalizedText", "key": 7}, {"type": "Other", "key": 8}],
+      "children": [{"components": [{"type": "LocalizedText"}, {"type": "LocalizedText", "key": "ui_free"}]}]})");
+  CollectTemplateKeys(number, "number.json", named, faults);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].second, "ui_free");
+  const std::vector<std::string> expected = {"cut.json: cannot be read as JSON", "empty.json: cannot be read as JSON",
+                                             "number.json: LocalizedText key is not text: 7"};
+  EXPECT_EQ(faults, expected);
 }
 
 TEST_F(ShippedTranslationsTest, EveryKeyTheGameNamesIsInTheTable) {
@@ -122,18 +157,18 @@
   }
   const std::filesystem::path templates = engine.Templates().ResolveDataPath("templates");
   size_t labels = 0;
+  std::vector<std::string> faults;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(templates)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
-    // With exceptions off, malformed JSON gives a discarded value, which adds no labels and does
-    // not end the test.
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
     const size_t before = named.size();
-    CollectLabelKeys(document, entry.path().filename().string(), named);
+    CollectTemplateKeys(in, entry.path().filename().string(), named, faults);
     labels += named.size() - before;
   }
   // Guards against a pass that merely means the search found nothing to check.
   EXPECT_GT(labels, 0u) << "no LocalizedText found under " << templates;
+  // A faulty template may hide keys from the check below, so it fails the test by itself.
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   for (const auto& [where, key] : named) EXPECT_TRUE(table.Find(key)) << where << ": " << key;
 }
 
